The four text-drawing entries each convert their int colours to the library's unsigned form by hand, and only DrawString explains what that conversion promises about the bits. DrawFormatString also repeats DrawString's hand-over to DrawStringBody, with its own casts. Anyone changing how a colour or a plain string is passed on has to find and match several copies. Please state the colour conversion rule once, and let a formatted draw follow the same path as a plain one once its text is built. Signatures, results, drawn colours and locking must stay as they are for callers.

The drawing entries take colours as int, while the Body functions behind them take uint32_t. Each of the four entries bridges that gap with its own casts: DrawString converts two colours, DrawFormatString converts one and adds a uint32_t(0) for the edge, and DrawStringToHandle and DrawExtendStringToHandle convert two each. That makes eight casts for one rule. The comment that explains the rule, that the bits are kept and an int of -1 arrives as 0xFFFFFFFF, stands only in DrawString. A reader who starts at one of the handle draws sees a bare cast and has to work out whether it is deliberate.

The second repetition is in DrawFormatString. Once it has formatted its text, what remains is exactly a plain draw with edge colour 0: the same DrawStringBody, the same x and y, a text and a converted colour. It nevertheless spells out its own Locked call, including a static_cast of buffer to const char* that DrawString does not need because its text parameter already has that type. If the way a plain string reaches DrawStringBody changes, this copy has to change with it, and nothing in the code enforces that.

For the colours I want one small function in an unnamed namespace, ColourBits, which takes an int and returns the uint32_t with the same bits. The comment about -1 moves there, so the rule is written next to the only code that carries it out. The name also tells the reader at each call that the value is a colour whose bits pass unchanged, which a bare uint32_t(...) does not say. Since the function names uint32_t itself, I include <cstdint> directly instead of relying on another header to bring it in.

For the formatted draw I want DrawFormatString to end by calling DrawString with buffer, the caller's colour and an edge colour of 0. DrawString then does the conversion and takes the lock, as it does for any other caller. The array turns into a const char* when it is passed, so the explicit cast goes away as well.

I considered simply dropping the casts. Locked deduces its argument types from what it is given and calls the body with them, so an int would be converted implicitly at that call and the value would be the same. But the conversion would then happen out of sight inside a template, and a build with sign-conversion warnings would probably complain there. A more general wrapper that converts every argument to the body's parameter type would also work, but it would silently convert things that are not colours, a double to an int for example. The rule here concerns colours only, so a function about colours is the better fit.

Locking deserves care, because the library's rule is that only public entries and the message thread take the lock and internal code calls the Body functions. DrawFormatString is itself a public entry, and it holds no lock when it calls DrawString. The lock is therefore taken once per formatted draw, as today, not nested. The text is still formatted and va_end still runs before the lock is taken, so other threads do not wait while a string is being built. The buffer lives on the stack of DrawFormatString, which does not return until DrawString has finished, so the pointer stays valid for the whole draw.

Two inputs show that the values do not move. DrawString with colour -1 and edge colour 0 passes 0xFFFFFFFF and 0 to DrawStringBody today; through ColourBits it passes the same two values, because converting an int to uint32_t is defined modulo 2 to the 32nd. DrawFormatString(20, 0, 0xFFFFFF, "%d", 7) builds the text "7" and today hands DrawStringBody 20, 0, "7", 0x00FFFFFF and 0. Afterwards it calls DrawString(20, 0, "7", 0xFFFFFF, 0), which hands over the same five values.

The two handle draws keep their own Locked calls. They go to different Body functions, one of which takes two scales, so joining them would mean choosing a scale on behalf of the unscaled draw and might change what is drawn. Only the way they convert their colours becomes common; the order of their arguments stays, with fontHandle between the colour and the edge colour.

Two comments would otherwise become false. The one at the top says that each entry hands its Body function to Locked, which will no longer hold for the formatted draw, so it has to say that this one goes through DrawString. The one inside DrawFormatString speaks of Locked being entered and of an edge colour fixed below; it should speak of DrawString taking the lock and of the 0 passed to it.

No signature changes, so callers compile as before. The existing test that expects 0 from the formatted draw above already runs the new path. A useful further check would draw the same text and colour once with DrawFormatString and once with DrawString at edge colour 0, then compare the pixels. A draw with colour -1 compared with one at int(0xFFFFFFFF) would add nothing, since both are the same int before the call.

@@ -1,12 +1,14 @@
 /*
- * Passes the public font and text calls on to the Body functions that do the work. Each entry
- * hands its Body function and arguments to Locked and returns the result, so nothing is checked or
- * stored here. Only the formatted draw does work of its own first, building its text in a local
- * buffer.
+ * Passes the public font and text calls on to the Body functions that do the work. An entry hands
+ * its Body function and arguments to Locked and returns the result, so nothing is checked or
+ * stored here. Only the formatted draw differs: it builds its text in a local buffer and leaves
+ * the rest to DrawString. Colours come in as int and go through ColourBits on their way to a Body
+ * function.
  */
 #include "media/font/entries.h"
 
 #include <cstdarg>
+#include <cstdint>
 
 #include "media/base/lock.h"
 #include "media/base/util.h"
@@ -16,33 +18,42 @@
 
 namespace vorn {
 
+namespace {
+
+// A colour as the Body functions take it. The public entries have it as an int; the conversion
+// keeps its bits, so an int of -1 arrives as 0xFFFFFFFF.
+uint32_t ColourBits(int colour) {
+    return uint32_t(colour);
+}
+
+}  // namespace
+
 int DrawString(int x, int y, const char* text, int colour, int edgeColour) {
-    // The casts keep the bits of a colour, so an int of -1 arrives as 0xFFFFFFFF.
-    return Locked(DrawStringBody, x, y, text, uint32_t(colour), uint32_t(edgeColour));
+    return Locked(DrawStringBody, x, y, text, ColourBits(colour), ColourBits(edgeColour));
 }
 
 int DrawFormatString(int x, int y, int colour, const char* format, ...) {
     char buffer[2048];
     va_list args;
     va_start(args, format);
-    // The text is built before Locked is entered, in a buffer on this call's own stack, with its
-    // 2048 bytes passed as the limit. The edge colour is fixed at 0 below.
+    // The text is built before DrawString takes the library lock, in a buffer on this call's own
+    // stack, with its 2048 bytes passed as the limit.
     FormatStringV(buffer, sizeof buffer, format, args);
     va_end(args);
-    return Locked(DrawStringBody, x, y, static_cast<const char*>(buffer), uint32_t(colour),
-                  uint32_t(0));
+    // From here on it is a plain draw; the caller has no edge colour to give, so it is 0.
+    return DrawString(x, y, buffer, colour, 0);
 }
 
 int DrawStringToHandle(int x, int y, const char* text, int colour, int fontHandle, int edgeColour,
                        int flag) {
-    return Locked(DrawStringToHandleBody, x, y, text, uint32_t(colour), fontHandle,
-                  uint32_t(edgeColour), flag);
+    return Locked(DrawStringToHandleBody, x, y, text, ColourBits(colour), fontHandle,
+                  ColourBits(edgeColour), flag);
 }
 
 int DrawExtendStringToHandle(int x, int y, double xScale, double yScale, const char* text,
                              int colour, int fontHandle, int edgeColour, int flag) {
-    return Locked(DrawExtendStringToHandleBody, x, y, xScale, yScale, text, uint32_t(colour),
-                  fontHandle, uint32_t(edgeColour), flag);
+    return Locked(DrawExtendStringToHandleBody, x, y, xScale, yScale, text, ColourBits(colour),
+                  fontHandle, ColourBits(edgeColour), flag);
 }
 
 int EnumFontName(char* buffer, int limit, int option) {
